When a form page is saved as text, the filter picked in the save dialog has no influence on the format. A user who picks the CSV filter and types a name such as "form.dat" gets tab-separated text, although the dialog said CSV. For a name chosen in the dialog whose extension is neither .csv nor .txt, in any letter case, the picked filter should decide: commas for the CSV filter, tabs otherwise. Names ending in .csv or .txt should keep the format they get today, and so should direct calls to SaveText.

Today SaveText takes the path, turns it to upper case, cuts it at the last dot and compares the rest with ".CSV". Equality gives CSV, and everything else gives tabs. OnTextSave passes only the first chosen path to SaveText, and its comment says outright that the filter picked in the dialog does not count. For a name without an extension this is probably harmless, because the save dialog is expected to add the filter's own extension. A name with some other extension probably stays as typed, and then the user's choice of filter is lost.

Take "form.dat" with the CSV filter picked. The present code computes ".DAT", finds that it differs from ".CSV", and calls WriteText with csv false, so the file holds tab-separated fields. "report.2024" goes the same way with ".2024". The dialog result already carries a filterIndex, so the information that would settle the format is there, but nobody reads it.

The extension should still come first when it says something clear. If the user picks the CSV filter but types "form.txt", tabs are what that name promises, and "form.csv" should stay CSV even under another filter. That is also today's behaviour for both names, so nobody who relies on it is surprised. I therefore consult the filter only when the extension is neither ".CSV" nor ".TXT" after the conversion to upper case. With that rule "form.dat" and filterIndex 0 give CSV, while "form.dat" and filterIndex 1 give tabs as before.

SaveText itself must not change its meaning. Tests of the GPS form page call it directly with a CSV path and a text path, and it has no dialog and hence no filter to ask. It keeps its signature and its rule: CSV for a ".csv" ending, tabs for anything else. Adding a format parameter to it would change the class's interface for the sake of one command handler, so I prefer to keep the new parts local to this source file.

The writing part then needs to accept a format that has already been decided. I turn the body of SaveText into a local function that takes the view, the path and the csv flag, and both SaveText and OnTextSave call it. WriteText is a public virtual function, so a call through a reference to the base view still reaches the page's own override. Opening the file, closing it inside the try block and reporting an error with id 264 stay in one place, so the two routes cannot drift apart. Duplicating that block in OnTextSave would be the worse choice.

The extension cut becomes a small local function as well, since two rules now need it. It keeps the simple search for the last dot. A dot that occurs only in a folder name yields something like ".B/FORM", which matches neither known extension. SaveText therefore still gives tabs for such a path, and the dialog route falls back to the filter. A name without any dot yields an empty string and is handled in the same way.

The filter index needs some care. The CSV filter is the first one pushed into the request, and both selectedFilter in the request and filterIndex in the result default to 0, so I read the index as counting from 0. It still has to be checked that the installed dialog service reports it that way. Any value other than 0, including a negative one, gives tabs, which is today's result for those names. One consequence is visible: "form.tsv" saved with the CSV filter picked now gets commas, because only the two extensions the dialog offers are treated as decisive.

A test should drive OnTextSave with a scripted dialog result and look at the separators in the file. The useful cases are "form.dat" with filterIndex 0 and with filterIndex 1, "form.txt" with 0, and "form.CSV" with 1. A direct SaveText call with "form.dat" should still produce tabs. The comment at the top of the source and the one in OnTextSave both describe the old rule, so they have to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Gives form pages their shared commands: saving as text, passing on the set-up commands and
- * printing on one page. A text save goes from the command through the file dialog to SaveText,
- * which picks the format and calls the virtual WriteText. For printing, OnBeginPrinting stores the
+ * printing on one page. A text save writes the form through the virtual WriteText. Its format
+ * follows from the file's extension; when a name chosen in the file dialog ends in neither .csv nor
+ * .txt, the picked filter decides. For printing, OnBeginPrinting stores the
  * margin rectangle in the same units that OnPrepareDC sets on the printing DC, so drawing code can
  * use it directly.
  */
@@ -115,28 +116,56 @@
 
 void CPrjBaseFormView::WritePortText(CTextFile&, int, bool) const {}
 
-bool CPrjBaseFormView::SaveText(const fw::CString& path) const
+namespace {
+
+// The position of the CSV filter in the request that OnTextSave makes.
+constexpr int kCsvFilter = 0;
+
+// Everything from the last dot in upper case, or an empty text without a dot. A dot only in a
+// folder name gives a text that is no known extension.
+std::string UpperExtension(const fw::CString& path)
 {
     std::string upper = path.str();
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Compares everything from the last dot, so "form.csv" gives CSV, while another extension, no
-    // dot at all or a dot only in a folder name gives tabs.
     const size_t dot = upper.rfind('.');
-    const bool csv = dot != std::string::npos && upper.substr(dot) == ".CSV";
+    return dot == std::string::npos ? std::string() : upper.substr(dot);
+}
+
+// Whether a name chosen in the save dialog asks for CSV. The two extensions that the dialog offers
+// decide for themselves; for any other name the picked filter does.
+bool IsCsvChoice(const fw::CString& path, int filterIndex)
+{
+    const std::string ext = UpperExtension(path);
+    if (ext == ".CSV" || ext == ".TXT")
+        return ext == ".CSV";
+    return filterIndex == kCsvFilter;
+}
+
+// Writes the form in the given format; a failure has been reported to the user.
+bool SaveFormText(const CPrjBaseFormView& view, const fw::CString& path, bool csv)
+{
     CTextFile file;
     if (!file.OpenFile(path, fw::CFile::modeCreate | fw::CFile::modeWrite | fw::CFile::shareExclusive))
         return false;
     // Close is inside the try so that an error while finishing the file is reported like one from
     // writing.
     try {
-        WriteText(file, csv);
+        view.WriteText(file, csv);
         file.Close();
     } catch (const std::exception& e) {
         CTextFile::ReportFileError(path, e, true, 264);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CPrjBaseFormView::SaveText(const fw::CString& path) const
+{
+    // Without a dialog only the name counts: "form.csv" gives CSV, anything else gives tabs.
+    return SaveFormText(*this, path, UpperExtension(path) == ".CSV");
 }
 
 void CPrjBaseFormView::OnTextSave()
@@ -150,8 +179,8 @@
     if (!result.ok || result.paths.empty())
         return;
     fw::CWaitCursor wait;
-    // The format follows from the chosen name, not from the filter picked in the dialog.
-    SaveText(result.paths.front());
+    const fw::CString& path = result.paths.front();
+    SaveFormText(*this, path, IsCsvChoice(path, result.filterIndex));
 }
 
 void CPrjBaseFormView::OnMeterSetup()
